The array test's lost-line coverage leaves three things unchecked. It pulls the modem out only while a run is going, so a line lost with the window open and no run started is not covered. Once the modem is back, Start is pressed without first checking that the window is still idle, so a run that resumed by itself could pass as one begun by Start. The file's opening comment also says the port reports the loss once, but a repeated report would go unnoticed. Please cover these cases and keep every existing check.

The present test opens the array test window, sets `textNbrOfPackets` to 0 so the run has no limit, and presses Start. After the loss it plugs the modem back in, waits until `GetCommPortOpen()` is true, clears the boxes and immediately clicks `buttonStart`. It then asserts that `logic.running()` is true and that `packetsSent` is below 3, and waits for the count to reach 3. These are good checks on the restarted run, but they all come after the click. They say nothing about the state in which the click found the window.

That is a real hole. Suppose the program resumed the run by itself when the line came back, and `packetsSent` stood at 1 at the moment of the click. Under the present lines `running()` is true, 1 is less than 3, the count goes on to 3 and no box appears, so the test passes although Start probably did nothing. With `EXPECT_FALSE(w->logic.running())` placed before the click, the same behaviour fails, and it fails at the right place. I let the event loop run for 500 ms before that check, because a self-started run could come from a timer slightly after the port reports itself open. `runEventsFor` is meant for this: looking at what the program's own timers must not have done.

The second hole is the number of reports. `boxes.clear()` discards whatever was collected during the outage, and nothing looks at it just before. I want the check there, once the line is back, because a second report could arrive at any moment until then. `boxTexts()` joins the texts with a "|" after each one, so `rfind` without a start position returns the last place where "Lost Com Port 1\r\n" occurs. With one report at the front the result is 0. With two bare reports of that text in a row it is 18, which is the 17 characters of the first report plus its separator. If the loss was never reported, the result is `npos`. Comparing with `0u` therefore accepts exactly one report, standing first. I do not require exactly one box in total, because the comment promises only that the port reports the loss once.

The third gap is a loss with no run going. `SetUp` forces the primary port open, so the port holds its line before Start is ever pressed, and pulling the modem out should be reported then too. The new case opens the window, pulls the modem out, waits for a box, and then expects what the first case expects after the modem returns: no run by itself, one report, and a working Start. I leave the state of `buttonStop` out of this case, because I would have to check how the window sets it before any run.

Both cases share the opening of the window and everything from plugging in onwards, so I move those two parts into the fixture. `openArrayTest` returns the window, or null where it did not open, and each test asserts on the result. That way a failure to open still ends the test before anything is dereferenced. `plugInAndStartAgain` takes over the present restart checks with the same limits and adds the two new checks before the click. Copying the sequence into a second test would be simpler at first, but the two copies could drift apart.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. `plugInAndStartAgain` is the last statement in both tests, so nothing runs on after such a failure and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed.

The opening comment speaks only of a line lost while a run goes, so it has to change as well. It should name the loss between runs and say that no run goes until Start is pressed. The program itself needs no change: the expectations follow from what the comment already promises and from the port reporting a lost device once. The cost is about half a second of deliberate waiting in each case.

@@ -1,6 +1,7 @@
-// The array test on the primary port when the modem's line goes away while a run goes: the port
-// says so once, the run ends with the window ready to start again, and once the modem is back Start
-// runs arrays again. End to end through the termios layer: the program's main window on COM1, which
+// The array test on the primary port when the modem's line goes away, while a run goes or between
+// runs: the port says so once, a run ends with the window ready to start again, and once the modem
+// is back no run goes until Start is pressed, which runs arrays again.
+// End to end through the termios layer: the program's main window on COM1, which
 // the settings file maps to a link to a pseudo-terminal with the simulated modem on its master side.
 #include <QPushButton>
 
@@ -32,16 +33,36 @@
         ShellTest::TearDown();
     }
     std::string boxTexts() const { return BoxTexts(boxes); }
+    // The array test's window with no limit on its packets; null where it did not open.
+    formTstArray* openArrayTest() {
+        main->RunCommand("menuUtilsArrayTest");
+        auto* entry = dynamic_cast<TstArrayWindow*>(main->windows().get(WindowId::formTstArray));
+        if (!entry || !entry->window()) return nullptr;
+        entry->window()->textNbrOfPackets->setNumVal(0);  // no limit
+        return entry->window();
+    }
+    // The modem back after a loss: it was told once, no run goes by itself, and Start begins one.
+    void plugInAndStartAgain(formTstArray* w) {
+        ASSERT_TRUE(modem.plugIn([](SimModem& m) { m.loadRecord(ModemRecord()); }));
+        ASSERT_TRUE(runEventsUntil([&] { return portPrimary().GetCommPortOpen(); }, 5000)) << "the line is back";
+        runEventsFor(500);  // time for a run, or a second box, that must not come
+        EXPECT_FALSE(w->logic.running()) << "no run starts by itself";
+        // The last place the loss is told is also the first.
+        EXPECT_EQ(boxTexts().rfind("Lost Com Port 1\r\n"), 0u) << boxTexts();
+        boxes.clear();
+        w->buttonStart->click();
+        ASSERT_TRUE(w->logic.running());
+        ASSERT_LT(w->logic.packetsSent, 3) << "a new run, counted from 0";
+        EXPECT_TRUE(runEventsUntil([&] { return w->logic.packetsSent >= 3; }, kEndToEndLimitMs)) << boxTexts();
+        EXPECT_EQ(boxTexts(), "");
+    }
 
     PluggableModem modem{dir.path("modem")};
 };
 
 TEST_F(ArrayTestLostLineTest, ALostLineEndsTheRunAndStartRunsAgainOnceTheModemIsBack) {
-    main->RunCommand("menuUtilsArrayTest");
-    auto* entry = dynamic_cast<TstArrayWindow*>(main->windows().get(WindowId::formTstArray));
-    ASSERT_TRUE(entry && entry->window());
-    formTstArray* w = entry->window();
-    w->textNbrOfPackets->setNumVal(0);  // no limit
+    formTstArray* w = openArrayTest();
+    ASSERT_TRUE(w);
     w->buttonStart->click();
     ASSERT_TRUE(runEventsUntil([&] { return w->logic.packetsSent >= 3; }, kEndToEndLimitMs)) << boxTexts();
 
@@ -52,14 +73,16 @@
     EXPECT_TRUE(w->buttonStart->isEnabled());
     EXPECT_FALSE(w->buttonStop->isEnabled());
 
-    ASSERT_TRUE(modem.plugIn([](SimModem& m) { m.loadRecord(ModemRecord()); }));
-    ASSERT_TRUE(runEventsUntil([&] { return portPrimary().GetCommPortOpen(); }, 5000)) << "the line is back";
-    boxes.clear();
-    w->buttonStart->click();
-    ASSERT_TRUE(w->logic.running());
-    ASSERT_LT(w->logic.packetsSent, 3) << "a new run, counted from 0";
-    EXPECT_TRUE(runEventsUntil([&] { return w->logic.packetsSent >= 3; }, kEndToEndLimitMs)) << boxTexts();
-    EXPECT_EQ(boxTexts(), "");
+    plugInAndStartAgain(w);
+}
+
+TEST_F(ArrayTestLostLineTest, ALineLostBetweenRunsStartsNoneAndStartRunsOnceTheModemIsBack) {
+    formTstArray* w = openArrayTest();
+    ASSERT_TRUE(w);
+
+    modem.pullOut();
+    ASSERT_TRUE(runEventsUntil([&] { return !boxes.shown().empty(); }, 5000));
+    plugInAndStartAgain(w);
 }
 
 }  // namespace tgx::test
